The player polling benchmark always runs all three cases, so anyone profiling a single one, such as the hanging player, must sit through the others and gets their work mixed into the profile. Let `--nur` with a case name (`titel`, `ziffer` or `hängt`), placed before the two numbers, run just that case. A missing or unknown name should end with a message before measuring starts. Calls without `--nur` behave as before.

Today `main` reads two positional numbers, the titles in the list and the ticks per case, and then runs the ordinary title, the title with a leading digit and the hanging player one after another. With a tick every 500 ms and the default of 12 ticks, each case takes about six seconds. The waiting is tolerable, but a profiler attached to the process sees all three cases together, and the hanging player exercises quite different code from the two playing ones. Lowering the number of ticks shortens the run but does not separate the cases.

The other measuring programs already have a convention for this: `AnzahlenLesen` in Messen.h accepts a leading `--nur` with a part name. I keep that spelling and that position, but I do not call the helper. It treats the remaining arguments as entry counts and falls back to 100,000 and 1,000,000, which fits neither a title count of 10000 nor a tick count. I also leave `argc` and `argv` untouched, because `QCoreApplication` keeps a reference to `argc`. An index, `zahlen`, says where the numbers begin: 1 normally, 3 after `--nur` and a name.

Take the arguments `--nur ziffer 500 4`. The present lines pass `--nur` to `atoi`, get 0 and raise it to 1 title. They then read `ziffer` as 0 and raise it to 2 ticks, so all three cases run with meaningless sizes and no complaint. With the new lines, `fälle` holds just `ziffer`, `anzahl` is 500, `takte` is 4, and one result row appears. The arguments `500 4` give 500 titles and 4 ticks in both versions, with all three cases in the same order.

A bare `--nur` must not fall through to the numeric parsing, so the test looks only at the first argument, and a missing name becomes an empty string that is not in `fälle`. That and a misspelt name take the same exit: a line on stderr naming the valid cases and return code 1, before the bus is started. The name is read as UTF-8 because `hängt` contains an umlaut. Each playing case sets its own `Metadata`, so either can run alone. `anhalten` and `fortsetzen` stay together inside the hanging case, so the player is stopped only when that case is wanted.

One difference remains for the hanging player on its own: the program has not spoken to the player before it stops, whereas in a full run it probably already knows its name and last title. This should mostly touch the first tick rather than the median, but it is worth remembering when comparing the two rows. A check should pin down one row per chosen case, three rows without the option, numbers read correctly after the name, and return code 1 for both a bare `--nur` and an unknown case.

@@ -6,7 +6,9 @@
 // jedes Ereignis, das er ausliefert (der Takt selbst und jede Antwort des
 // Busses), mit seiner Dauer; dazu die Dauer des Takts allein.
 //
-//   bench_Playerabfrage [Titel in der Liste] [Takte je Fall]   (Vorgabe 10000, 12)
+//   bench_Playerabfrage [--nur Fall] [Titel in der Liste] [Takte je Fall]   (Vorgabe 10000, 12)
+//
+// Fall: titel, ziffer oder hängt; ohne --nur laufen alle drei.
 #include "Messen.h"
 #include "StilleUmgebung.h"
 #include "../tests/support/FalscherPlayer.h"
@@ -112,8 +114,19 @@
 int main(int argc, char** argv)
 {
     MessendeAnwendung app(argc, argv);
-    const int anzahl = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int takte = argc > 2 ? std::max(2, atoi(argv[2])) : 12;
+    QStringList fälle { QStringLiteral("titel"), QStringLiteral("ziffer"), QStringLiteral("hängt") };
+    int zahlen = 1;  // wo in argv die Zahlen beginnen
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--nur")) {
+        const QString nur = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+        if (!fälle.contains(nur)) {
+            std::fprintf(stderr, "--nur braucht einen Fall: titel, ziffer oder hängt.\n");
+            return 1;
+        }
+        fälle = QStringList { nur };
+        zahlen = 3;
+    }
+    const int anzahl = argc > zahlen ? std::max(1, atoi(argv[zahlen])) : 10000;
+    const int takte = argc > zahlen + 1 ? std::max(2, atoi(argv[zahlen + 1])) : 12;
 
     PrivaterBus bus;
     if (!bus.läuft()) {
@@ -145,15 +158,19 @@
     std::printf("Abfrage alle 500 ms, %d Takte je Fall, %d Titel in der Liste des Players\n\n", takte, anzahl);
     std::printf("%-44s %10s %10s %12s %12s\n", "Fall", "Takt ms", "Takt max", "Fenster/Takt", "längstes ms");
 
-    falsch.setzen(QStringLiteral("Metadata"), TestTitel(titel.last(), 210'000'000, { "Artist" }, "Song"));
-    Zeile("spielt, gewöhnlicher Titel", Laufen(app, p, takte));
-
-    falsch.setzen(QStringLiteral("Metadata"), TestTitel(titel.last(), 210'000'000, { "2Pac feat. X" }, "Song"));
-    Zeile("spielt, Titel mit Ziffer und Punkt vorn", Laufen(app, p, takte));
-
-    falsch.anhalten();
-    Zeile("Player hängt", Laufen(app, p, takte));
-    falsch.fortsetzen();
+    if (fälle.contains(QStringLiteral("titel"))) {
+        falsch.setzen(QStringLiteral("Metadata"), TestTitel(titel.last(), 210'000'000, { "Artist" }, "Song"));
+        Zeile("spielt, gewöhnlicher Titel", Laufen(app, p, takte));
+    }
+    if (fälle.contains(QStringLiteral("ziffer"))) {
+        falsch.setzen(QStringLiteral("Metadata"), TestTitel(titel.last(), 210'000'000, { "2Pac feat. X" }, "Song"));
+        Zeile("spielt, Titel mit Ziffer und Punkt vorn", Laufen(app, p, takte));
+    }
+    if (fälle.contains(QStringLiteral("hängt"))) {
+        falsch.anhalten();
+        Zeile("Player hängt", Laufen(app, p, takte));
+        falsch.fortsetzen();
+    }
 
     std::printf("\nTakt: der Aufruf der Abfrage selbst. Fenster/Takt: alles, was der Fensterthread\n"
                 "je Takt ausliefert (Takt, Antworten des Busses). längstes: das längste einzelne Ereignis.\n");
